When the test runner cannot start a program, a test learns almost nothing. A missing working directory, a refused resource limit and a failed privilege drop all give exit code 126 with empty output. A failed exec gives 127, which a started program can also return by itself. If the output files cannot be created, the exception complains about reading a file instead.

A failed start should say which stage failed and give the system's reason, in the run's error text, or in the exception when the output files cannot be created. Exit codes 126 and 127 must stay, and programs that do start must give the same results as before.

The child created by `run_program` has several things to do before the program exists: open two output files, point descriptors 1 and 2 at them, close the other descriptors, change directory, perhaps drop privileges, set limits, and call `execve`. At present each checked failure before `execve` ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The value of `errno` is lost in every case, because an exit status is the only thing the child hands back.

Take `run_program("/no/such/tool", dir, {"tool"})`. Today the child redirects its output, enters `dir`, fails in `execve` and exits with 127. The caller gets `exit_code` 127 with `out` and `err` both empty. An assertion on the output then fails with an empty string, and nothing indicates that the program never ran.

The 127 is also ambiguous. I know that the Wine helper runs its programs through `/usr/bin/env`, and `env` itself exits with 127 when it cannot find the command it was given. So the number alone does not separate a runner that failed to start `env` from an `env` that started and failed to find its target. An explanation from the runner should appear in the first case and not in the second.

The output files are a separate case. If the child cannot open `out` or `err`, it exits with 126, and the parent then calls `read_file` on both paths. That call throws for the file that does not exist, so the reader sees a complaint about reading, when the real event was a failed creation in another process. The exception is reasonable, since there is no captured output to return, but its text points at a symptom.

The child therefore needs a way to send two small facts to the parent: which step failed, and the `errno` it left. Writing a message to descriptor 2 is tempting because `err` is captured already, but it cannot work while the output files are being opened, and the parent could not tell that text from the program's own. A pipe covers every step and keeps the runner's words apart from the program's.

I create the pipe with `pipe2` and `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's writing end, so the parent reads end of file and knows that the program started. When any step fails, the child writes one `StartFailure`, which is an enum value and an int. That is far below the size at which a pipe write can be split, so the parent receives the whole record or none of it.

The existing `close_range(3, ~0u, 0)` would close the pipe before most of the steps that need it. I considered the flag that marks descriptors close-on-exec instead of closing them, but it needs a newer kernel than plain `close_range`, and the result of the call is not checked. Closing the range below the report descriptor and the range above it uses the same call as today. The program still starts with the three standard descriptors alone, because the report descriptor goes away at `execve`.

The code after `fork` has to stay modest. The new helper `give_up` stores `errno`, calls `write` and calls `_exit`, with no allocation and no string building. Turning the step into words happens in the parent, in `explain`, where ordinary strings are safe. If the write itself fails, the exit status still carries 126 or 127, so the worst outcome is what happens now.

The parent must close its own writing end straight after the fork. Otherwise its read, after a successful start, would wait for an end of file that never comes, because the parent itself would hold the pipe open. It reads the report after the child has been reaped, so the waiting loop and its deadline need no change. A child killed at the deadline before it reaches `execve` leaves an empty pipe, which gives no explanation, and `timed_out` already covers that case.

With the pipe, the first example still gives `exit_code` 127 and an empty `out`, but `err` becomes `cannot start /no/such/tool: executing it failed: No such file or directory` followed by a newline. If `dir` is `/tmp/gone` and does not exist, `/usr/bin/env` gives 126 with an empty `err` today; it will still give 126, with `cannot start /usr/bin/env: entering /tmp/gone failed: No such file or directory` in `err`. An `env` that starts and then returns 127 sends no report, so its own message arrives unaltered.

I also considered throwing for every failed start, which would be simpler in the parent. It would change what a caller gets for 126 and 127, and some test probably inspects those codes, for instance to cope with a tool that is not installed. Keeping the result and filling in `err` helps such callers without breaking them. I throw only where the output files could not be created, which already ends in a `std::runtime_error` today, and now the exception names the real step and reason.

Two limits of the report deserve care. `ENOENT` from `execve` can also mean that a script's interpreter or the dynamic loader is missing, so the text says that executing failed and does not claim that the path is absent. The message uses the `program` path the caller passed, even when an unprivileged run executes a copy in the capture directory, because the caller knows that path. The limits step covers all three limits together and does not say which one was refused.

Running out of descriptors becomes a slightly earlier failure, since creating the pipe can now throw before the fork. `ReportPipe` owns both ends and closes them in its destructor, so the throw on a failed `fork` does not leak them, and neither does a later throw from `read_file`. I assume the test process has its standard descriptors open, as it normally does; otherwise a pipe end could land on descriptor 1 or 2 and be overwritten by the redirection.

A test should pin a missing program at 127 and a missing directory at 126, with the path and the reason in `err`. It should also check that a shell command such as `exit 127` leaves `err` empty, which proves that the explanation depends on the report and not on the number. Finally, a program that lists its open descriptors should show that no pipe end reaches it, because a leaked descriptor would affect runs that use `open_files_limit`.

@@ -3,8 +3,9 @@
  * directory, file reading, and a runner for programs. The runner forks, and the child sends its
  * output and errors to files in a fresh TempDir, moves to the given directory and drops to
  * "nobody" when asked. It then sets resource limits and execs the program with the caller's
- * environment merged into the inherited one. The parent polls until the child exits or the
- * deadline passes, then reads both files into the RunResult.
+ * environment merged into the inherited one. A child that cannot get that far sends the step that
+ * failed and its errno through a pipe. The parent polls until the child exits or the deadline
+ * passes, then fills the RunResult from both files and from that report.
  */
 #include "files.h"
 
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -90,22 +93,97 @@
   return pointers;
 }
 
+// What the child does before the program runs, in this order.
+enum class StartStep {
+  create_output,
+  redirect,
+  enter_directory,
+  drop_privileges,
+  set_limits,
+  execute
+};
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so a program that
+// has started holds neither, and the parent then reads end of file.
+struct ReportPipe {
+  ReportPipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+  }
+  ~ReportPipe() {
+    ::close(ends[0]);
+    close_writer();
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  void close_writer() {
+    if (ends[1] >= 0) ::close(ends[1]);
+    ends[1] = -1;
+  }
+
+  // The child's report, or nothing when it sent none. Call close_writer first.
+  std::optional<StartFailure> read_failure() const {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(ends[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+  int ends[2] = {-1, -1};  // reading, writing
+};
+
+std::string explain(const StartFailure& failure, const std::string& program, const fs::path& dir) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::create_output: step = "creating its output files"; break;
+    case StartStep::redirect: step = "redirecting its output"; break;
+    case StartStep::enter_directory: step = "entering " + dir.string(); break;
+    case StartStep::drop_privileges: step = "dropping privileges"; break;
+    case StartStep::set_limits: step = "setting its resource limits"; break;
+    case StartStep::execute: step = "executing it"; break;
+  }
+  return "cannot start " + program + ": " + step +
+         " failed: " + std::generic_category().message(failure.error);
+}
+
+// In the child: report the failed step with its errno and end, with 127 for a failed execve and
+// 126 for any step before it.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  StartFailure failure{step, errno};
+  // Should the write fail, the exit status still tells the parent that something went wrong.
+  [[maybe_unused]] ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(step == StartStep::execute ? 127 : 126);
+}
+
 // In the child: redirect, change directory, drop privileges if asked, and start the program.
 [[noreturn]] void start_program(const std::string& program, const fs::path& dir,
                                 const fs::path& out, const fs::path& err, const RunOptions& options,
-                                char** argv, char** envp) {
-  // A failure here, or anywhere before execve, ends the child with 126; a failed execve gives 127.
+                                char** argv, char** envp, int report_fd) {
   int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out_fd < 0) give_up(report_fd, StartStep::create_output);
   int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(126);
-  ::close_range(3, ~0u, 0);  // the program starts with the three standard descriptors alone
-  if (::chdir(dir.c_str()) != 0) ::_exit(126);
+  if (err_fd < 0) give_up(report_fd, StartStep::create_output);
+  if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) give_up(report_fd, StartStep::redirect);
+  // The program starts with the three standard descriptors alone: all others but the report's are
+  // closed here, and that one closes at execve.
+  auto report = static_cast<unsigned>(report_fd);
+  if (report > 3) ::close_range(3, report - 1, 0);
+  ::close_range(report + 1, ~0u, 0);
+  if (::chdir(dir.c_str()) != 0) give_up(report_fd, StartStep::enter_directory);
   constexpr uid_t nobody = 65534;
   // setgid must come first, because once the uid is dropped the process may no longer change its
   // group.
   if (options.unprivileged && ::geteuid() == 0 &&
       (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
-    ::_exit(126);
+    give_up(report_fd, StartStep::drop_privileges);
   }
   for (auto [resource, value] : {std::pair{RLIMIT_FSIZE, options.file_size_limit},
                                  {RLIMIT_AS, options.address_space_limit},
@@ -113,10 +191,10 @@
     rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
     // A value of 0 leaves that limit alone; otherwise the soft and hard limits are both set to the
     // value.
-    if (value > 0 && ::setrlimit(resource, &limit) != 0) ::_exit(126);
+    if (value > 0 && ::setrlimit(resource, &limit) != 0) give_up(report_fd, StartStep::set_limits);
   }
   ::execve(program.c_str(), argv, envp);
-  ::_exit(127);
+  give_up(report_fd, StartStep::execute);
 }
 
 }  // namespace
@@ -143,9 +221,15 @@
   std::vector<std::string> env_texts = environment_with(options.environment);
   // argv and envp are built before fork, so the child only uses memory already prepared.
   std::vector<char*> argv = pointers_to(arg_texts), envp = pointers_to(env_texts);
+  ReportPipe report;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot start " + program);
-  if (pid == 0) start_program(runnable, dir, out_path, err_path, options, argv.data(), envp.data());
+  if (pid == 0) {
+    start_program(runnable, dir, out_path, err_path, options, argv.data(), envp.data(),
+                  report.ends[1]);
+  }
+  // While the parent holds this end too, reading the report of a started program would never end.
+  report.close_writer();
   RunResult result;
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
@@ -161,10 +245,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // read_file throws when the child ended before it could create these files.
+  std::optional<StartFailure> failure = report.read_failure();
+  // Without both output files there is no result to return, so this failure alone is thrown.
+  if (failure && failure->step == StartStep::create_output) {
+    throw std::runtime_error(explain(*failure, program, dir));
+  }
+  // read_file throws when the child was killed before it could create these files.
   ByteVec out = read_file(out_path), err = read_file(err_path);
   result.out.assign(out.begin(), out.end());
   result.err.assign(err.begin(), err.end());
+  // The program never ran, so the explanation is all that `err` holds.
+  if (failure) result.err += explain(*failure, program, dir) + "\n";
   return result;
 }
 
